When `loadPreferences` refuses a preferences file that has content, for instance one from another program version or one that is too long to load, it writes the defaults over it at once. Every setting in that file is then gone, and an over-long file goes without even a message. A refused file should survive beside the new one, so that its settings can be recovered. Keep the three most recent refused files, without storing the same content twice. A file deliberately marked for replacement, or one that won't be overwritten, needs no copy. Messages and the resulting defaults stay as they are.

`loadPreferences` has one answer to everything except a file it can take: it resets the record, stamps it and calls `savePreferences`. That is right for a missing file, because a usable one then exists for the next start. It is wrong for a file that holds somebody's settings but fails the acceptance test, because the save replaces that file with defaults in the same call. Error 201 is reported before the reset, but by the time anyone acts on it, the old bytes are no longer there.

The refusal isn't rare by design. The file has to be exactly one record long and carry our owner name and the current version, so a file written by any other version fails. Someone who starts a different version of the program for a moment loses their configuration to a check that is only meant to protect the live record.

There is a second, quieter case. `readPreferences` returns `ReadResult::absent` both when `fileReadWhole` fails and when the file is empty. A file longer than `prefsFileLimit`, which is 1 << 20 or 1048576 bytes, probably ends up there too, since the limit is handed to that call. The caller then treats the file as if it had never existed and overwrites it without a message. I want this case told apart from a file that really is absent, so I add a result `unread` for a regular file that has a size but gave no bytes.

I keep that result silent. The present comment says that a read failure leads to defaults with no message, and the request is about losing content, not about reporting more. An empty file still counts as `absent`, because its size is 0 and there is nothing in it worth keeping.

The obvious alternative is to leave the refused file in place and skip the save. That breaks the promise that a usable file exists afterwards, and it would bring error 201 back at each start. Converting an older record isn't possible from here either, since nothing in this code describes any layout but the current one. Keeping the file aside is the honest option: it makes no claim to understand the content.

I copy the file and don't rename it. If the following save fails, which `savePreferences` deliberately ignores, a renamed file would leave the path empty, and the next start would see a missing file and say nothing. With a copy, the original stays until `fileWriteWhole` really replaces it, so a failed save behaves as it does today. I use `fs::copy_file` because it also handles the over-long file, whose bytes never reach memory here.

One kept file isn't enough. If two program versions take turns on the same folder, each refuses the file of the other, and the second refusal would push out the copy that matters. I keep three, numbered from 1 for the newest. The copy first goes to number 0, and then each file moves up by one, starting at the old end. A copy that fails therefore never disturbs the files already kept, because the shifting only begins once the new copy is complete.

Rotation alone still has a weakness: taking turns often enough would fill all three places with the same defaults and drop the real settings. So before copying I compare the refused file with each kept one and stop when the bytes are equal. The comparison checks sizes first and then streams both files, so it doesn't depend on `prefsFileLimit`. A file that can't be opened counts as different from everything, and the copy that follows then probably fails too.

Some files must not be copied. A file with the forgotten version is marked for silent replacement, so keeping it would contradict the marker. Nor does a copy make sense when nothing is going to be overwritten, which is the case for temporary preferences, a missing data folder or a file without owner write permission. `savePreferences` already tests exactly these three conditions. I move them into `mayBeSaved` and ask it in both places, so that the two decisions can't drift apart.

Take a file that is one record long, carries our owner name and has version 204. Today the result is `notOurs`, error 201 is reported, and the path ends up holding defaults with the 204 bytes gone. With the new lines the result and the report are the same, but the 204 bytes first go to the side file with the suffix `.kept1`. If the same 204 file is put back and loaded again, the comparison finds it there, and no second copy appears.

Now take a file of 2097152 bytes. It exceeds the limit, so today it should come back as `absent` and be replaced silently. With the new lines it comes back as `unread`, since it is a regular file whose size isn't 0. It is copied in full to `.kept1` and then replaced by defaults, still without a message. This rests on `fileReadWhole` refusing such a file or leaving the string empty, which the comment beside the limit implies; both outcomes pass through the same condition.

When keeping fails, for example on a full disk, I remove the incomplete copy and carry on with the reset. Blocking the start over a safety copy would be worse than today's behaviour. For the same reason the functions here use the `std::error_code` overloads of the file system calls, so no exception can come from a file that vanishes in between. A file that the system won't let us read at all can't be copied, and it is still replaced as it is now.

Callers see one difference: up to three extra files next to the preferences file. The startup code, the benchmark and the fuzzer all just call `loadPreferences` and go on with the live record, which ends up the same as before. I still have to check that no test counts the entries of that folder. The comment at the top and the one about reporting need new wording, because they would otherwise describe a file that simply disappears.

A test should load a file of another version and expect defaults at the path and the old bytes in `.kept1`. Loading the same file again should add nothing, and four different refused files should leave the last three with the newest as number 1. Further cases are an over-long file, which is kept, and the forgotten version, an empty file, a write-protected file and temporary preferences, none of which may leave a copy. An accepted file should also leave no side file, because `loadPreferences` returns before it gets that far.

@@ -3,15 +3,21 @@
  * back as raw bytes. `loadPreferences` takes the file only when it is exactly one record long and
  * carries our owner name and current version; its strings are then cut to their fields. Any other
  * outcome resets the record to defaults and writes them out at once, so a usable file exists
- * afterwards. `settleDataFolder` must run first, since every path here comes from the session's
- * data folder.
+ * afterwards. A refused file with content is copied beside itself before the defaults replace it;
+ * the last few of these copies stay. `settleDataFolder` must run first, since every path here comes
+ * from the session's data folder.
  */
 #include "engine/session/preferences_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/session/session.h"
 #include "engine/toolkit/files.h"
@@ -27,7 +33,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr errorWord errPreferencesVersion = 201;
-constexpr std::uintmax_t prefsFileLimit = 1 << 20;  // a longer file isn't even read
+constexpr std::uintmax_t prefsFileLimit = 1 << 20;  // a longer file isn't loaded, only kept aside
+constexpr char keptFileSuffix[] = ".kept";          // a number follows; 1 is the newest
+constexpr int keptFileCount = 3;
 
 template <std::size_t size>
 void holdIn(std::uint8_t (&field)[size]) {
@@ -94,13 +102,27 @@
            ascii::equalNoCase(pstrView(prefs.prefsOwner), prefsOwnerName) && prefs.prefsVersion == prefsVersionCurrent;
 }
 
-enum class ReadResult : std::uint8_t { absent, forgotten, notOurs, taken };
+enum class ReadResult : std::uint8_t {
+    absent,     // missing or empty
+    unread,     // has content, but is too long or can't be read
+    forgotten,  // marked for replacement
+    notOurs,
+    taken
+};
+
+/// True for a regular file that isn't empty.
+bool hasContent(const std::string& path) {
+    std::error_code failure;
+    return fs::is_regular_file(path, failure) && fs::file_size(path, failure) != 0;
+}
 
 /// Reads the file into `prefs` when it is one of ours.
 ReadResult readPreferences(const std::string& path, appPrefsRec& prefs) {
     std::string bytes;
-    // A read failure and an empty file are treated the same: defaults, with no message.
-    if (fileReadWhole(path.c_str(), bytes, prefsFileLimit, 0) != 0 || bytes.empty()) return ReadResult::absent;
+    // A read failure and an empty file both give defaults with no message; they are told apart
+    // because a file with content is worth keeping.
+    if (fileReadWhole(path.c_str(), bytes, prefsFileLimit, 0) != 0 || bytes.empty())
+        return hasContent(path) ? ReadResult::unread : ReadResult::absent;
     // Zeroed, so a file shorter than the record leaves zeros behind and its version can still be
     // looked at.
     const auto read = std::make_unique<appPrefsRec>();
@@ -123,6 +145,49 @@
     return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+/// False for temporary preferences, without a data folder, and for a file without owner write
+/// permission.
+bool mayBeSaved(const std::string& path) {
+    return session().prefsAreTemporary == 0 && !path.empty() && !isProtected(path);
+}
+
+/// Path of a kept file. Number 0 is a copy that isn't complete yet.
+fs::path keptPath(const std::string& path, int number) {
+    return fs::path(path + keptFileSuffix + std::to_string(number));
+}
+
+/// Compares two files of any length. A file that is missing or can't be opened equals none.
+bool holdsSameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(a, failure);
+    if (failure || fs::file_size(b, failure) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using byteIterator = std::istreambuf_iterator<char>;
+    return std::equal(byteIterator(first), byteIterator(), byteIterator(second), byteIterator());
+}
+
+/// Copies a refused file beside itself as the newest kept one; the oldest goes when there are too
+/// many. A failure is silent, and the file is then replaced without a copy.
+void keepRefused(const std::string& path) {
+    // Content that is kept already isn't stored again. Otherwise two program versions taking turns
+    // on one folder would soon push the user's settings out with copies of their defaults.
+    for (int number = 1; number <= keptFileCount; ++number)
+        if (holdsSameBytes(path, keptPath(path, number))) return;
+    std::error_code failure;
+    std::error_code ignored;
+    // The kept files move only after the copy is complete, so a failed copy costs none of them.
+    if (!fs::copy_file(path, keptPath(path, 0), fs::copy_options::overwrite_existing, failure)) {
+        fs::remove(keptPath(path, 0), ignored);
+        return;
+    }
+    // From the old end, so that each file moves to a place that is free or given up. A number that
+    // isn't in use fails to move, which is fine.
+    for (int number = keptFileCount; number > 0; --number)
+        fs::rename(keptPath(path, number - 1), keptPath(path, number), ignored);
+}
+
 }  // namespace
 
 void settleDataFolder(std::string_view applicationFolder, std::string_view roamingFolder) {
@@ -155,8 +220,12 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
     const ReadResult result = readPreferences(path, appPrefs());
     if (result == ReadResult::taken) return;
-    // Only a foreign or malformed file is reported; an absent or forgotten one is replaced without
-    // a word.
+    // The save below would destroy a refused file, so it is kept first. When nothing will be
+    // written, the file stays where it is and needs no copy.
+    const bool isRefused = result == ReadResult::notOurs || result == ReadResult::unread;
+    if (isRefused && mayBeSaved(path)) keepRefused(path);
+    // Only a foreign or malformed file is reported; an absent, unread or forgotten one is replaced
+    // without a word.
     if (result == ReadResult::notOurs) reportError(nullptr, errPreferencesVersion);
     resetPreferences(false);
     appPrefs().loadStamp = prefsLoadStamp;
@@ -165,9 +234,7 @@
 
 void savePreferences() {
     const std::string path = preferencesPath();
-    // Nothing is written for temporary preferences, without a data folder, or onto a file without
-    // owner write permission.
-    if (session().prefsAreTemporary != 0 || path.empty() || isProtected(path)) return;
+    if (!mayBeSaved(path)) return;
     // The bytes go out as they lie in memory, which the little-endian assertion makes match the
     // file; a failed write is ignored.
     const auto* const bytes = reinterpret_cast<const char*>(&appPrefs());
